For packets that cross file systems, this program is meant to be the least work a durable mover can do, but it does more than that. It passes the packet's bytes through a user-space buffer and syncs the output directory once for every packet. The measured floor is therefore too high. Have the kernel move the bytes where it can, and sync the directory once per run that copies anything. Copied sources should be removed only after that sync, so they now stay until the last packet is handled. A failed copy should also not leave its output descriptor open. Exit codes keep their meaning.

The purpose of this program is to be a lower bound: it does what the job needs and nothing else, so that the real program can be measured against it. For a rename on one file system that holds, because the work is one renameat2. For a copy across file systems it does not hold, and a bound that includes avoidable work makes the real program look closer to optimal than it is.

There are two sources of avoidable work in copy_durably. The first is the byte loop, which reads up to 65536 bytes into block and writes them out again, so each byte is copied into user space and back. The second is the fsync of out_dir at the end of the function, which runs once per packet, directly before the unlink of that packet's source.

The directory sync is there for a good reason. A source may only be unlinked once the new name is durable, or a crash could lose both. That rule does not require one sync per packet, though. A single fsync of the directory, issued after all the renames, makes all those names durable together, and the unlinks can follow it. The order that protects the data is preserved and only the repetition disappears.

Take three packets that all need copying. Today the sequence of copy, file fsync, rename, directory fsync and unlink runs three times, which gives three directory syncs. With the new code the copy, file fsync and rename run three times, then one directory fsync, then three unlinks. With one packet the number of syncs is the same as before, so the difference appears only in runs with several packets.

For the bytes, take a packet of 200000 bytes. The present loop needs three full reads of 65536 bytes, a fourth of 3392 bytes and a fifth that returns 0, plus four writes, so nine calls. With sendfile it is probably two calls: one that moves everything and one that returns 0. I loop until sendfile returns 0 because it may move less than it was asked to, and I ask for 0x7ffff000 bytes each time, which is the most Linux transfers in one call.

I considered copy_file_range as well. Its support between different file systems varies between kernel versions, and this path is reached precisely when the rename failed with EXDEV. It would often fail first and need sendfile behind it, which adds a call to a program that is supposed to have none to spare. sendfile between two files is the simpler choice.

Some file systems still cannot serve sendfile and answer EINVAL, and a restricted kernel may answer ENOSYS. In those two cases copy_bytes falls back to the existing read and write loop. Because I pass NULL as the offset, sendfile advances the file offset of in, and the data lands at the current offset of out, so the fallback continues from the right position even if some bytes have already been moved. Any other error, such as a full disk, fails the packet immediately, and a short write in the fallback still counts as a failure, as it does now.

I also thought about batching the file syncs, by writing all the temporaries first and syncing them afterwards. That would mean holding a descriptor or a name for every packet, and renaming before the sync would let a crash expose a final name with incomplete contents. Calling syncfs once would flush unrelated data on the same file system and make the measurement depend on whatever else is running. So the fsync of each file stays before its rename.

The deferred unlinks need a list of the sources that were copied. I do not want an allocation for this, and argv already has the space. The packet arguments begin at argv[3], and at most one source is recorded per packet handled, so storing argv[i] at argv[3 + copied] can only overwrite an entry that has already been processed, or the entry itself. After the loop, settle_copies receives argv + 3 and the count. When nothing was copied it returns at once, so a run made only of renames gains no sync.

Failures need care now that the end of the work is shared. If the directory sync fails, no copied source is unlinked and the exit status becomes 2; the copies remain under their new names, as the single copy does today in that case. If one unlink fails, the others are still attempted and the status is again 2. A packet whose copy fails is never recorded, so its source is never removed.

An interrupted run looks different afterwards. Today a crash in the middle leaves at most the current packet present in both places, while with a shared sync all the packets copied so far may be present in both. That is duplication and not loss, and it is acceptable for a benchmark. Naming the same packet twice still ends with status 2: today the second open fails because the source is gone, and afterwards the source is still there but the rename refuses because the name is taken. One odd case does differ: a symbolic link given after its own target now still resolves and is copied, where today it dangles by then.

While restructuring the tail of the copy I also want to fix its error path. The present condition short-circuits, so when reading, writing or fsync(out) fails, close(out) is never called and the descriptor stays open for the rest of the run. With many failing packets that could exhaust the descriptor limit. The new code combines the byte copy and the fsync into a flag, then closes both descriptors in every case, and still treats a failing close(out) as a failed copy. The temporary is unlinked on failure as before.

The function no longer makes a copy fully durable by itself, so copy_durably would be a misleading name, and I call it copy_packet. The refused check stays directly before the rename, because the spellings build relies on asking at that point. The header comment describes a sync and an unlink for each packet, so it has to describe the new sequence instead.

A test should copy several packets between two real file systems and check the contents under the upper-cased names, the absence of the sources, the absence of leftover temporaries and exit status 0. It should include an empty packet, where sendfile returns 0 at once, and one larger than 65536 bytes. A second case should place an existing name in the output directory and expect status 2, with that source kept and the other packets moved. Tracing the system calls would confirm a single fsync of the directory after the last rename and before the first unlink. Any recorded floor figures for cross-file-system copies probably need to be measured again, since the old ones include the extra work.

@@ -4,8 +4,9 @@
  * name:
  *   - on one file system, one renameat2 that never replaces;
  *   - across file systems (EXDEV), a durable copy: a temporary created exclusively beside the
- *     destination, the bytes, fsync, a renameat2 that never replaces, fsync of the directory, and
- *     the unlink of the source.
+ *     destination, the bytes moved inside the kernel (sendfile; read and write only where it
+ *     cannot), fsync, and a renameat2 that never replaces; after the last packet, one fsync of
+ *     the directory for all the copies together, and then the unlink of each copied source.
  * No checks beyond those, no lines shown, no case-insensitive lookups. Exit 0 when every packet
  * moved, 2 otherwise. Not part of the product.
  *
@@ -21,9 +22,13 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+/* The most bytes Linux moves in one sendfile. */
+#define SENDFILE_MOST 0x7ffff000
 
 #ifndef RENAME_NOREPLACE
 #define RENAME_NOREPLACE 1
@@ -101,12 +106,31 @@
 }
 #endif
 
-static int copy_durably(int out_dir, const char *source, const char *name) {
+/* Moves the bytes of IN to OUT without bringing them into this process, or through a block where
+ * the kernel cannot do that for these files. Both go on from their file offsets, so the second
+ * way takes over wherever the first one stopped. 0 when all the bytes are written, -1 on an
+ * error. */
+static int copy_bytes(int in, int out) {
+  char block[65536];
+  ssize_t got;
+  do {
+    got = sendfile(out, in, NULL, SENDFILE_MOST);
+  } while (got > 0);
+  if (got == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+  while ((got = read(in, block, sizeof block)) > 0) {
+    if (write(out, block, (size_t)got) != got) return -1;
+  }
+  return got < 0 ? -1 : 0;
+}
+
+/* Copies SOURCE into OUT_DIR as NAME, its bytes synced before it gets that name. The name itself
+ * is not durable, and SOURCE must stay, until settle_copies. 0 when copied, -1 otherwise. */
+static int copy_packet(int out_dir, const char *source, const char *name) {
   char temporary[300];
-  char block[65536];
   int in;
   int out;
-  ssize_t got;
+  int written;
   snprintf(temporary, sizeof temporary, ".%s.floor", name);
   in = open(source, O_RDONLY | O_CLOEXEC);
   if (in < 0) return -1;
@@ -115,22 +139,34 @@
     close(in);
     return -1;
   }
-  while ((got = read(in, block, sizeof block)) > 0) {
-    if (write(out, block, (size_t)got) != got) got = -1;
-    if (got < 0) break;
-  }
+  written = copy_bytes(in, out) == 0 && fsync(out) == 0;
   close(in);
-  if (got < 0 || fsync(out) != 0 || close(out) != 0 || refused(out_dir, name, 1) ||
+  if (close(out) != 0) written = 0;
+  if (!written || refused(out_dir, name, 1) ||
       rename_noreplace(out_dir, temporary, out_dir, name) != 0) {
     unlinkat(out_dir, temporary, 0);
     return -1;
   }
+  return 0;
+}
+
+/* Makes the names of all the copies in OUT_DIR durable with one fsync, and only then unlinks the
+ * COPIED packets they came from, named in SOURCES. 0 when every one is gone, -1 otherwise; when
+ * the fsync fails every source stays. */
+static int settle_copies(int out_dir, char **sources, int copied) {
+  int result = 0;
+  int i;
+  if (copied == 0) return 0;
   if (fsync(out_dir) != 0) return -1;
-  return unlink(source);
+  for (i = 0; i < copied; ++i) {
+    if (unlink(sources[i]) != 0) result = -1;
+  }
+  return result;
 }
 
 int main(int argc, char **argv) {
   int status = 0;
+  int copied = 0;
   int out_dir;
   int i;
   if (argc < 4) return 1;
@@ -162,7 +198,14 @@
     }
 #endif
     if (rename_noreplace(AT_FDCWD, argv[i], out_dir, name) == 0) continue;
-    if (errno != EXDEV || copy_durably(out_dir, argv[i], name) != 0) status = 2;
-  }
+    if (errno != EXDEV || copy_packet(out_dir, argv[i], name) != 0) {
+      status = 2;
+      continue;
+    }
+    /* The copied packets gather at the front of the packet arguments, over ones already done. */
+    argv[3 + copied] = argv[i];
+    ++copied;
+  }
+  if (settle_copies(out_dir, argv + 3, copied) != 0) status = 2;
   return status;
 }
